The zlib gzip decoder only builds where zlib provides `crc32_z`, which arrived in zlib 1.2.9. This decoder is the one used when ISA-L is not available, so older systems with an earlier zlib should be able to build it too, with the same checksums and error texts. The choice should follow the version zlib declares. A build should also be able to set it with `PALISAR_ZLIB_HAS_CRC32_Z` (1 or 0), for zlib-compatible libraries whose version number misleads, and so that the path for older zlib can be tested on a current system.

The checksum helper of `ZlibInflater` is a one-line wrapper around `crc32_z`. That function takes its length as a `size_t`, which suits the helper's signature, but zlib has it only since 1.2.9. With an older `zlib.h` the name is not declared, and compilation stops there. The other zlib calls around it, `inflateReset`, `inflateEnd` and `::inflate`, are far older, so this single call probably sets the minimum version for the whole decoder.

That minimum is awkward because of what this decoder is for. `decode.hpp` describes zlib as the alternative when a build goes without ISA-L, and the systems that need the alternative are likely to include those with an older zlib. The function that every zlib offers is `crc32`, which computes the same CRC-32 but takes its length as a `uInt`. So nothing is missing in capability; the difference is the width of the length argument.

The tempting short fix is to call `crc32` everywhere and cast `n` to `uInt`. With the amounts I expect from the decoder that would work: `inflate` limits `avail_out` to `UINT_MAX`, so `produced` from one call fits in a `uInt`, and `GzipMembers` feeds header bytes to the helper one at a time. However, the helper promises a `size_t` length, and a silent cast would make it wrong for a larger one. I prefer to split the input into pieces that fit, which costs a short loop and keeps the promise whoever calls it.

I also keep `crc32_z` where it exists, instead of sending every build through the loop. Builds with a recent zlib then make exactly the call they make today, and the second path is compiled only where it is needed. The selection uses `ZLIB_VERNUM`, which `zlib.h` defines as a hexadecimal number, so 1.2.9 is `0x1290`. If the macro is not defined at all, I treat the library as old, which is the safe direction because `crc32` is present either way.

A version number is not always a reliable sign, though. A zlib-compatible library may declare a recent version without offering the function, or offer it under an older number. For that reason `PALISAR_ZLIB_HAS_CRC32_Z` is only given a default when the build has not set it, in the same manner as `PALISAR_WITH_ISAL` in `decode.hpp`. Setting it to 0 also lets the loop be compiled against a current zlib, which matters for testing, since otherwise that path would run only on old systems.

The loop needs the largest count that fits in a `uInt`, and `inflate` already computes that twice, once for `avail_in` and once for `avail_out`. A third copy of the same conditional would be clumsy, so I put it in a small function, `clamp_uint`, and use it in all three places. The arithmetic is unchanged: a value above `UINT_MAX` becomes `UINT_MAX`, and any other value is passed through.

Two lengths show the behaviour. For the nine bytes "123456789" with a starting value of 0, the present `crc32_z` call gives 0xCBF43926, and the loop gives the same after a single piece of 9 bytes. For a length of 5,000,000,000 on a 64-bit system, `crc32_z` takes the whole length at once. The loop first passes 4,294,967,295 bytes and then the remaining 705,032,705, carrying the checksum from the first call into the second, so the result is again the same. A plain cast would have covered only 705,032,704 bytes.

A length of 0 deserves a check, because a call of `inflate` can consume input without producing output. The loop body is then skipped and the incoming checksum is returned, which is also what `crc32_z` does for a non-null pointer. One case is outside what the preprocessor can decide: a binary compiled with new headers and then run with an older shared zlib still looks for `crc32_z`. Such a build has to set the macro to 0 itself.

The tests should run the existing gzip cases twice against a current zlib, once with the default and once with `PALISAR_ZLIB_HAS_CRC32_Z` set to 0, with ISA-L off in both. A member with a correct trailer, one with an altered stored CRC and one with a header checksum should behave alike in both builds. The fuzz reader already drives `gzip_over` from memory in chunks of a chosen size, so building it with the macro set to 0 would exercise the loop on many short inputs as well.

@@ -1,6 +1,7 @@
 // gzip decoding with zlib, for builds without ISA-L: the members are framed as
 // for ISA-L (gzip_members.hpp), with the same error texts; zlib inflates the
-// raw deflate data, and the trailer is checked here.
+// raw deflate data, and the trailer is checked here. A zlib older than 1.2.9,
+// which has no crc32_z, will do too (see PALISAR_ZLIB_HAS_CRC32_Z).
 #include "parse/decode.hpp"
 
 #if !PALISAR_WITH_ISAL
@@ -11,9 +12,25 @@
 
 #include "parse/gzip_members.hpp"
 
+// Whether zlib has crc32_z, the CRC-32 over a size_t length: since 1.2.9.
+// Without it the checksums are made with crc32, in pieces that fit its uInt
+// length. Taken from the version zlib.h declares unless the build says
+// otherwise: for a zlib-compatible library whose version number misleads, or
+// (set to 0) to test the crc32 path with a newer zlib.
+#ifndef PALISAR_ZLIB_HAS_CRC32_Z
+#if defined(ZLIB_VERNUM) && ZLIB_VERNUM >= 0x1290
+#define PALISAR_ZLIB_HAS_CRC32_Z 1
+#else
+#define PALISAR_ZLIB_HAS_CRC32_Z 0
+#endif
+#endif
+
 namespace palisar::parse {
 
 namespace {
+
+// As many of `n` bytes as one zlib call can be given: its counts are uInt.
+inline uInt clamp_uint(size_t n) { return uInt(n > UINT_MAX ? UINT_MAX : n); }
 
 class ZlibInflater {
 public:
@@ -26,7 +43,19 @@
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-    static uint32_t crc(uint32_t crc, const uint8_t* p, size_t n) { return uint32_t(crc32_z(crc, p, n)); }
+    static uint32_t crc(uint32_t crc, const uint8_t* p, size_t n) {
+#if PALISAR_ZLIB_HAS_CRC32_Z
+        return uint32_t(crc32_z(crc, p, n));
+#else
+        while (n > 0) {
+            uInt piece = clamp_uint(n);
+            crc = uint32_t(crc32(crc, p, piece));
+            p += piece;
+            n -= piece;
+        }
+        return crc;
+#endif
+    }
 
     void start_member() {
         if (inflateReset(&z_) != Z_OK) throw ReadError("gzip decoder initialisation failed");
@@ -36,9 +65,9 @@
 
     size_t inflate(CompressedInput& in, uint8_t* dst, size_t cap, bool& member_done) {
         z_.next_in = in.pos;
-        z_.avail_in = uInt(in.available() > UINT_MAX ? UINT_MAX : in.available());
+        z_.avail_in = clamp_uint(in.available());
         z_.next_out = dst;
-        z_.avail_out = uInt(cap > UINT_MAX ? UINT_MAX : cap);
+        z_.avail_out = clamp_uint(cap);
         int rc = ::inflate(&z_, Z_NO_FLUSH);
         in.pos = z_.next_in;
         size_t produced = size_t(z_.next_out - dst);
